The list that ties record ids to their classes spells most ids as bare hexadecimal numbers, although the headers it includes already declare many of them by name, such as the ids for FONT, XF, RK, CONTINUE and BOF. The same number is therefore kept in two places, and a slip in the list compiles silently and gives a record the wrong class. Where the record layer's headers for cells, formats, references, hyperlinks and drawings name an id, the list should use that name. Every id must keep the class it has today, and files must load and save as before.

RegisterEngineRecordClasses decides which class a record becomes when a workbook stream is read. Today nearly all of the calls I am looking at pass a literal: TEOFRecord gets 0x000A, TFontRecord gets 0x0031, TRKRecord gets 0x027E. The exception is TChartAIRecord, which is registered under xlr::CHARTAI. The list therefore already has a precedent for using a name from namespace xlr, but it does not follow it for ids whose names are just as available.

The literals are second copies of numbers that the headers own. Uxlsbaserecords.h declares EOF_, CONTINUE, STRING, HLINKTOOLTIP and BOF. Uxlscellrecords.h declares MULRK, MULBLANK, LABELSST, BLANK, NUMBER, BOOLERR and RK, and Uxlsxf.h declares FONT, XF, STYLE and FORMAT. EXTERNNAME, EXTERNNAME2 and SUPBOOK come from UXlsReferences.h, HLINK_ from UXlsHyperLink.h, and the two drawing ids from UEscherRecords.h. Those are 22 registrations in all, and I have compared each literal with its constant: they agree, so this is a matter of keeping them in agreement and not of repairing a wrong value.

Agreement matters because other code relies on the names. IsJoinedToRecordBefore tests for xlr::CONTINUE, xlr::STRING and xlr::HLINKTOOLTIP, so the loader and this list have to mean the same records. The cell classes make the link even closer: TBlankRecord is a TJoinableCellOf with xlr::MULBLANK as its MulId, so a run of blank cells is written under that constant, while the class that reads the run back is registered here under a separate 0x00BE. The writer and the reader of one record type should share one definition of its id.

A wrong digit would be hard to notice. Suppose someone reordering the list turns 0x027E into 0x027F. That is a perfectly good Word, so it compiles, and an incoming record with id 0x027E no longer finds TRKRecord and stays a plain TBaseRecord. Code that expects a cell record then does not get one. With xlr::RK in that place, a misspelled name is a compile error, and a wrong but existing name such as xlr::XF next to TRKRecord is easy to see in review, because the class name and the id name stand side by side.

For valid input the outcome is identical. A record header with id 0x0201 is matched today by the literal 0x0201 and becomes a TBlankRecord; afterwards it is matched by xlr::BLANK, which is 0x0201, and becomes the same class. A header with id 0x0223 is matched by the literal today and by xlr::EXTERNNAME2 afterwards, and in both cases the result is a TExternNameRecord. The constants are inline constexpr Word values, which is exactly the parameter type of the one-argument RegisterRecordClass template, so no conversion is needed and no overload choice changes.

I considered turning the whole function into a table of id and creator pairs. That would allow a check for duplicates at compile time, but it would restructure every registration, including those whose ids have no name that I know of, and it would not by itself remove the second copy of each number. I also considered keeping the literals and adding a static_assert for each pair. That would catch a mismatch, yet it would leave three places to read where one is enough. Using the constants directly is the smaller step and matches the CHARTAI line.

I do not want to invent constants here for the ids that stay numeric, such as 0x0200 for TDimensionsRecord or 0x0204 for TLabelRecord. A name declared only beside its single use would remove no duplication, and a name that belongs to the record layer should be declared in a header. Some of the remaining ids may have a name in a header I have not checked for this, and those can follow the same pattern later.

Two comments have to move with the code. The one above the function says that no numeric id is listed twice, which would cover only part of the list once many ids are names, so it should speak of ids given by name or by number. It is also the right place to say why names are used. The comment between the two TExternNameRecord calls refers to 0x0023 above and 0x0223 here. Those numbers would no longer stand on the lines it describes, so it should say EXTERNNAME and EXTERNNAME2 instead.

There is one cost: a reader who compares the list with the file format documentation has to look up the number in the header for a named id. I accept that, because the number is then stated once and the name is what the format documentation uses as well. The order of the calls stays as it is, which keeps the comparison with today's list simple, and no new include is needed because the constants come from headers that this list already depends on for the classes.

A test should use literal numbers on purpose, so that it pins the stored format and not the constants. After RegisterEngineRecordClasses has run, it can pass small records to LoadRecord and check the dynamic type: id 0x0201 with 6 data bytes gives TBlankRecord, 0x00BE with a short run gives TMulBlankRecord, and both 0x0023 and 0x0223 give TExternNameRecord. A BOF case needs the BIFF8 version word 0x0600 in its data, since TBOFRecord refuses other versions. Loading and saving a workbook with fonts, links and drawings should also give the same bytes as before.

@@ -17,13 +17,15 @@
 #include "Uxlsxf.h"
 
 // Ties each id, the type number in a record's header in the stream, to the class that stands for
-// it, so the numbers are fixed by the file format and cannot be renumbered. No numeric id is
-// listed twice, so the order of the calls does not decide which class an id gets. Taking an id out
+// it, so the numbers are fixed by the file format and cannot be renumbered. An id written as a
+// name from namespace xlr takes its number from the header that declares it, so this list and the
+// code that tests for that id by name cannot disagree. No id is listed twice, by name or by
+// number, so the order of the calls does not decide which class an id gets. Taking an id out
 // of the closing loop would not drop its records: they would become plain records and be written
 // back, among them 0x00D7 and 0x020B, whose stream offsets need not fit the newly saved file.
 void RegisterEngineRecordClasses()
 {
-    RegisterRecordClass<TEOFRecord>(0x000A);
+    RegisterRecordClass<TEOFRecord>(xlr::EOF_);
     RegisterRecordClass<TPrecisionRecord>(0x000E);
     RegisterRecordClass<TRefModeRecord>(0x000F);
     RegisterRecordClass<TPageHeaderRecord>(0x0014);
@@ -33,18 +35,18 @@
     RegisterRecordClass<TNameRecord>(0x0018);
     RegisterRecordClass<TNoteRecord>(0x001C);
     RegisterRecordClass<T1904Record>(0x0022);
-    RegisterRecordClass<TExternNameRecord>(0x0023);
-    // One class serves both external name ids, 0x0023 above and 0x0223 here; without this line the
-    // second form would stay a plain record.
-    RegisterRecordClass<TExternNameRecord>(0x0223);
+    RegisterRecordClass<TExternNameRecord>(xlr::EXTERNNAME);
+    // One class serves both external name ids, EXTERNNAME above and EXTERNNAME2 here; without this
+    // line the second form would stay a plain record.
+    RegisterRecordClass<TExternNameRecord>(xlr::EXTERNNAME2);
     // The four ids stand for one page side each and share a class, so only the id tells one margin
     // from another.
     for (Word id : {0x0026, 0x0027, 0x0028, 0x0029}) RegisterRecordClass<TMarginRecord>(id);
     RegisterRecordClass<TPrintGridLinesRecord>(0x002B);
-    RegisterRecordClass<TFontRecord>(0x0031);
+    RegisterRecordClass<TFontRecord>(xlr::FONT);
     // Carries on the data of the record before it when that outgrows the size limit of one record,
     // so its place in the stream matters.
-    RegisterRecordClass<TContinueRecord>(0x003C);
+    RegisterRecordClass<TContinueRecord>(xlr::CONTINUE);
     RegisterRecordClass<TWindow1Record>(0x003D);
     RegisterRecordClass<TPaneRecord>(0x0041);
     RegisterRecordClass<TPlsRecord>(0x004D);
@@ -58,35 +60,35 @@
     RegisterRecordClass<TStandardWidthRecord>(0x0099);
     RegisterRecordClass<TSCLRecord>(0x00A0);
     RegisterRecordClass<TSetupRecord>(0x00A1);
-    RegisterRecordClass<TMulRKRecord>(0x00BD);
-    RegisterRecordClass<TMulBlankRecord>(0x00BE);
+    RegisterRecordClass<TMulRKRecord>(xlr::MULRK);
+    RegisterRecordClass<TMulBlankRecord>(xlr::MULBLANK);
     RegisterRecordClass<TObProjRecord>(0x00D3);
     RegisterRecordClass<TBookBoolRecord>(0x00DA);
-    RegisterRecordClass<TXFRecord>(0x00E0);
+    RegisterRecordClass<TXFRecord>(xlr::XF);
     RegisterRecordClass<TCellMergingRecord>(0x00E5);
-    RegisterRecordClass<TDrawingGroupRecord>(0x00EB);
-    RegisterRecordClass<TDrawingRecord>(0x00EC);
+    RegisterRecordClass<TDrawingGroupRecord>(xlr::MSODRAWINGGROUP_);
+    RegisterRecordClass<TDrawingRecord>(xlr::MSODRAWING_);
     RegisterRecordClass<TSSTRecord>(0x00FC);
-    RegisterRecordClass<TLabelSSTRecord>(0x00FD);
+    RegisterRecordClass<TLabelSSTRecord>(xlr::LABELSST);
     RegisterRecordClass<TDValRecord>(0x01B2);
     RegisterRecordClass<TTXORecord>(0x01B6);
-    RegisterRecordClass<THLinkRecord>(0x01B8);
+    RegisterRecordClass<THLinkRecord>(xlr::HLINK_);
     RegisterRecordClass<TCodeNameRecord>(0x01BA);
-    RegisterRecordClass<TSupBookRecord>(0x01AE);
+    RegisterRecordClass<TSupBookRecord>(xlr::SUPBOOK);
     RegisterRecordClass<TDimensionsRecord>(0x0200);
-    RegisterRecordClass<TBlankRecord>(0x0201);
-    RegisterRecordClass<TNumberRecord>(0x0203);
+    RegisterRecordClass<TBlankRecord>(xlr::BLANK);
+    RegisterRecordClass<TNumberRecord>(xlr::NUMBER);
     RegisterRecordClass<TLabelRecord>(0x0204);
-    RegisterRecordClass<TBoolErrRecord>(0x0205);
-    RegisterRecordClass<TStringRecord>(0x0207);
+    RegisterRecordClass<TBoolErrRecord>(xlr::BOOLERR);
+    RegisterRecordClass<TStringRecord>(xlr::STRING);
     RegisterRecordClass<TRowRecord>(0x0208);
     RegisterRecordClass<TDefRowHeightRecord>(0x0225);
     RegisterRecordClass<TWindow2Record>(0x023E);
-    RegisterRecordClass<TRKRecord>(0x027E);
-    RegisterRecordClass<TStyleRecord>(0x0293);
-    RegisterRecordClass<TFormatRecord>(0x041E);
-    RegisterRecordClass<TScreenTipRecord>(0x0800);
-    RegisterRecordClass<TBOFRecord>(0x0809);
+    RegisterRecordClass<TRKRecord>(xlr::RK);
+    RegisterRecordClass<TStyleRecord>(xlr::STYLE);
+    RegisterRecordClass<TFormatRecord>(xlr::FORMAT);
+    RegisterRecordClass<TScreenTipRecord>(xlr::HLINKTOOLTIP);
+    RegisterRecordClass<TBOFRecord>(xlr::BOF);
     RegisterRecordClass<TChartAIRecord>(xlr::CHARTAI);
 
     // Read and left out of the saved stream: indexes and caches that the
